The shoot-button hint test looks at the hand just once, 0.6 s after the hint starts with a 0.5 s delay. A hint that shows the hand at once would pass, and so would one whose delay is stretched by slow motion. The test should also confirm that the hand stays hidden before the delay is over, and that slow motion does not postpone it.

The loop in TheHandIsGatedByItsKeyAndAnyCompletionStoresIt sets m_TutorialInitialDelay to 0.5f, steps one frame, steps another 0.6 s and only then compares hand.ActiveSelf() with c.shown. This single look comes after the delay, so it proves that the key decides whether the hand appears, but it says little about when. The component declares m_TutorialInitialDelay in unscaled seconds, and nothing in this loop sets a time scale, so that half of the contract is not exercised here either.

Two faulty hints show the gap. If a hint with 0 stored raises the hand in its first frame, the hand is active at 0.6 s and the present comparison passes. If a hint counts its delay in game time, it also passes, because at normal speed 0.6 s of game time is more than 0.5 s. With a look at 0.3 s, the first hint fails because the hand is already active. With a time scale of 0.2, the second hint has counted only about 0.12 s when 0.6 s of real time have passed. Its hand is still hidden where c.shown is true, so it fails as well.

I extend this test instead of writing a separate one. It already builds the hint, the hand and the short delay, and its Case struct is the natural place for one more input. The time scale becomes a field of Case, and the loop sets it before the hint exists, so the whole delay runs at that speed. The wait is split into two steps of 0.3 s, which keeps the later look at 0.6 s and adds one at 0.3 s. Harness::StepSeconds counts unscaled time, so both looks fall at the same real moments whatever the scale is.

Three cases are enough: nothing stored at normal speed, nothing stored in slow motion, and the key stored at normal speed. With the key stored the hand must not appear at all, so repeating that case in slow motion would tell me very little. Each pass still writes storedBefore before the hint exists. This matters more now, because the completion in the first case stores 1 and the second case has to start from 0 again. The last case sets the scale back to 1.0f, so the test does not end in slow motion.

At the early look I check only hand.ActiveSelf(). Whether TutorialStarted() may already be true while the delay runs is something the existing checks do not settle, so I leave it to the later look, where it is compared today. The 0.3 s mark leaves a margin of many frames before 0.5 s, so the extra frame from h.Step() and any rounding up to a whole frame cannot reach the delay. The failure messages should give the time scale next to the stored value, because two cases now share storedBefore 0 and would otherwise read the same.

@@ -159,12 +159,20 @@
     ASSERT_NE(levels, nullptr);
     struct Case {
         int storedBefore;
+        float timeScale;
         bool shown;
     };
     // The key is written before the hint exists, so the hint finds it whenever it reads. With 0
-    // stored the hand appears once 0.5 s have passed, and with 1 it stays hidden at the same 0.6 s
-    // check.
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
+    // stored the hand appears once 0.5 s have passed and not before, and with 1 it stays hidden at
+    // both checks. The delay runs on real time: at a time scale of 0.2 the 0.6 s up to the later
+    // check are just 0.12 s of game time, so a scaled delay would still be waiting.
+    const std::vector<Case> cases = {
+        {0, 1.0f, true},
+        {0, 0.2f, true},
+        {1, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        h.GetTime().SetTimeScale(c.timeScale);
         engine::PlayerPrefs::SetInt(Dorvane::UI::ShootButtonTutorial::SHOOT_BUTTON_TUTORIAL, c.storedBefore);
         engine::SceneObject& hint = h.GetWorld().CreateObject("ShootHint");
         engine::SceneObject& hand = h.GetWorld().CreateObject("Hand", &hint);
@@ -173,9 +181,14 @@
         component->m_TutorialHand.Reset(&hand);
         component->m_TutorialInitialDelay = 0.5f;
         h.Step();
-        h.StepSeconds(0.6);
-        EXPECT_EQ(hand.ActiveSelf(), c.shown) << "stored " << c.storedBefore;
-        EXPECT_EQ(component->TutorialStarted(), c.shown);
+        // 0.3 s falls short of the 0.5 s delay, and the next 0.3 s cross it.
+        h.StepSeconds(0.3);
+        EXPECT_FALSE(hand.ActiveSelf())
+            << "before the delay is over, stored " << c.storedBefore << ", time scale " << c.timeScale;
+        h.StepSeconds(0.3);
+        EXPECT_EQ(hand.ActiveSelf(), c.shown) << "stored " << c.storedBefore << ", time scale " << c.timeScale;
+        EXPECT_EQ(component->TutorialStarted(), c.shown)
+            << "stored " << c.storedBefore << ", time scale " << c.timeScale;
         // Completing a level stores the key and ends the listening even in the case where the hand
         // was not shown.
         levels->LevelCompleted(Dorvane::Data::WeaponClass::Pistol);
